Saving Fcalc over an existing file empties that file even when the structure factors cannot be calculated, for example when the phase has no crystal. The user then gets an error and also loses the earlier table. A failed calculation should leave the chosen file untouched.

OnMenuSaveHKLFcalc constructs the std::ofstream on the chosen path first and only then calls PrintStructureFactors inside GuardCommand. Constructing the stream truncates an existing file, as the comment above the path.empty() test already says. That test protects the file when the dialog is cancelled, but not when the calculation throws. ScatteringData reports a missing crystal with KestrixException, and a phase may well have no crystal yet, so this failure is easy to reach from the menu.

I will print the table into a std::ostringstream first and open the file only once PrintStructureFactors has returned. Both steps belong inside the GuardCommand lambda, so an exception leaves it before the std::ofstream exists. Testing phase->HasCrystal() before opening would be shorter, but it covers just one cause: the calculation also throws for missing reflections or an unusable wavelength. A temporary file renamed at the end would protect against failing writes as well, but it needs cleanup and path handling that this small text listing hardly justifies.

Suppose the user picks fcalc.txt, which holds an earlier listing, while the phase has no crystal. Under the present lines the file is cut to zero bytes, then PrintStructureFactors throws and the file stays empty. Under the new lines the exception comes while only the string stream exists, so fcalc.txt keeps its earlier listing. If the file does not exist yet, the present lines leave an empty one behind and the new lines create none. With a valid crystal, the file receives the same table as now, because a fresh string stream has the same default number formatting as a fresh file stream.

A path that cannot be opened still ends the command silently. One order does change: if the path is unwritable and the calculation also fails, the calculation error now reaches GuardCommand, whereas today the command returns before calculating. A test should preset the file chooser to a file with known content, run the command on a phase without a crystal and check that the content is unchanged. A second case should check that a successful save replaces the old content with the full table.

@@ -7,6 +7,7 @@
 #include "gui/WXPowderPatternDiffraction.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -114,9 +115,16 @@
         GetFileChooser()(this, "Choose a file to save to", "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // Tested before the stream is opened, because opening an existing file empties it.
     if (path.empty()) return;
-    std::ofstream out(FromWxString(path).c_str());
-    if (!out) return;
-    GuardCommand(this, [&]() { phase->PrintStructureFactors(out); });
+    GuardCommand(this, [&]() {
+        // The calculation throws when, for example, the phase has no crystal. The table is
+        // therefore completed in memory first, so that a failure leaves the chosen file as it was.
+        std::ostringstream table;
+        phase->PrintStructureFactors(table);
+
+        std::ofstream out(FromWxString(path).c_str());
+        if (!out) return;
+        out << table.str();
+    });
 }
 
 } // namespace Kestrix
